A settings store whose file is write-protected gives no settings at all: the host calls it unusable and keeps its defaults, although the stored values are there to read. This hits a store that an administrator has locked, or one that was closed cleanly and now sits on a read-only file system.

Such a store should open and serve its values. Changing it should still fail, with the usual message to the user. Failed removals of keys and values, which pass in silence today on any store, should be reported too. Removing a value that a write-protected store does not hold should stay quiet.

The hive opens its file with `SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE`. When the file exists but may not be written, SQLite does not fail here. It falls back to a read-only connection and still answers `SQLITE_OK`. `Ready` never asks which kind of connection it got, so it carries on with steps meant for a writer.

The first of those steps is turning on the write-ahead log, as the comment after the busy timeout says. Setting up the tables probably follows, and that needs a write even when everything is already in place. A read-only connection cannot complete such a write, so the whole hive is given up. The contract is that a store that cannot be used at all reports this once and then gives defaults. That is too harsh for a file whose values can be read perfectly well.

The natural place for the decision is right after the open and the busy timeout, before any step that assumes a writer. `sqlite3_db_readonly` on `main` gives 1 exactly when the connection fell back, so a small `ReadOnly` helper can wrap it. If the connection is read-only and its tables can be read, `Ready` can answer true at once. If they cannot be read, I let it run into the existing steps, so a damaged or empty protected file is still turned down there with a reason.

Being read-only is not enough to call a store good. `Readable` runs one small select on `keys` and one on `vals`, naming the columns that lookups depend on. `SQLITE_ROW` and `SQLITE_DONE` both count as success, because an empty `vals` table is a normal state. A file that is not a database, or one without these tables, fails the probe.

There are two situations to tell apart. In the first, only the file is protected and its folder can be written. SQLite can then create the log's companion files, and the connection that is already open serves reads. In the second, the folder is read-only as well, as on a read-only mount. A database in write-ahead logging then cannot be read in the ordinary way unless those companion files already exist, so the first probe fails even though the data is intact.

For the second situation SQLite offers the `immutable=1` URI parameter, which reads the file without locks and without the log. I use it only as a second try, because it trusts the file not to change while it is open. If another account with write access changes the file in that time, the reader can see wrong content. On a read-only file system that cannot normally happen, and the ordinary connection always gets the first chance.

The log needs one more check. After a clean close the last connection removes the `-wal` file, and everything committed is in the main file. If a non-empty `-wal` is still there, it may hold commits that an immutable connection would silently ignore. Serving old values as if they were current is worse than saying that the store cannot be used, so `KeepForReading` answers false in that case. An empty log holds nothing and does not stand in the way.

The URI has to be built with care, because `%`, `?` and `#` have a meaning in it. A file at `/srv/cad 100%/user.db` becomes `file:///srv/cad 100%25/user.db?immutable=1`. I make the path absolute first, so that the part after `file://` always starts with a slash and is not taken for a host name.

Once such a hive is open, writes reach `Write` as usual. It would be possible to let `BEGIN IMMEDIATE` or the first statement fail there, but a refusal up front is better. A write that fails inside the transaction probably goes through a rollback that also clears the cache of values already read, which is pointless when nothing can have changed. So `Write` sets `m_problem` to SQLite's text for `SQLITE_READONLY`, "attempt to write a readonly database", and answers false before its loop starts.

Removals need attention because of this. `Delete` answers only `written && removed`, and `DeleteKey` only turns a failed write into `ERROR_ACCESS_DENIED`; neither says anything to the user. With a protected store now open, a refused removal becomes an ordinary event, and silence would leave the user wondering why a setting keeps coming back. Both can call `Report` with one shared sentence built by `NotRemoved`. The same then holds for a removal that fails on a writable store, for example because the file stays busy, and I think that is right.

There is one trap in that. Programs often delete a value without checking that it exists, and on a writable store this simply answers false. On a read-only store `Write` refuses before it can find out that there is nothing to remove, so the user would get a complaint about a setting that was never there. `Delete` therefore looks the value up with `Get` first when the hive is read-only, and answers false quietly if it is missing. On a writable store I keep the single transaction, because a lookup beforehand would only cost time there.

Take a `user.db` with mode 0444 in a writable folder, holding a string value "ab". Today `Ready` goes past the open into the writer's steps, the hive is turned down, and a lookup finds nothing. With the check in place, `ReadOnly` is true and both probes succeed. `Ready` answers true and the lookup finds "ab". Deleting that value answers false and reports "A setting could not be removed from" the file's path, with "(attempt to write a readonly database)" after it.

With the same file in a folder on a read-only mount and no `-wal` beside it, the first probe fails because the log cannot be opened. `KeepForReading` then opens the immutable connection, closes the first one and puts the new handle in `m_db`, so that everything after it works on the new handle. If the immutable connection cannot be opened or read either, it is closed and `m_db` keeps the handle it had, which the existing failure path can still close.

Tests should create a store, close it, take away write permission on the file and check that `Usable()` is true and the values come back. They should also check that a write fails with one report, that deleting a present value fails with a report, and that deleting a missing one reports nothing. Further cases are a read-only folder with and without a leftover log, a folder name containing `%`, and a protected file full of garbage that must still be unusable. Permissions do not bind the superuser, so these tests have to be skipped when they run as root.

@@ -66,6 +66,12 @@
     return primary == SQLITE_BUSY || primary == SQLITE_LOCKED;
 }
 
+// Whether db can only be read. sqlite3_open_v2 falls back to this by itself when the file may not
+// be written, and still answers SQLITE_OK.
+bool ReadOnly(sqlite3* db) {
+    return sqlite3_db_readonly(db, "main") == 1;
+}
+
 // A little longer before each new attempt, none before the first.
 void WaitBeforeAttempt(int attempt) {
     if (attempt > 0) std::this_thread::sleep_for(std::chrono::milliseconds(5 * attempt));
@@ -87,6 +93,65 @@
     }
     if (!part.empty()) parts.push_back(part);
     return parts;
+}
+
+// Whether both tables are there with the columns that lookups use. An empty table is as good as a
+// filled one.
+bool Readable(sqlite3* db) {
+    for (const char* sql : {"SELECT id, parent, folded FROM keys LIMIT 1",
+                            "SELECT key, folded, type, data FROM vals LIMIT 1"}) {
+        Statement probe(db, sql);
+        int step = probe.Step();
+        if (step != SQLITE_ROW && step != SQLITE_DONE) return false;
+    }
+    return true;
+}
+
+// The URI that opens file as one that nobody changes: SQLite then takes no locks and wants no log
+// beside it. The path is made absolute so that what follows "file://" starts with a slash and is
+// not taken for a host name.
+std::string ImmutableUri(const std::filesystem::path& file) {
+    std::error_code ec;
+    std::string path = std::filesystem::absolute(file, ec).string();
+    std::string uri = "file://";
+    for (char c : path) {
+        // These three have a meaning of their own in a URI.
+        if (c == '%') uri += "%25";
+        else if (c == '?') uri += "%3f";
+        else if (c == '#') uri += "%23";
+        else uri += c;
+    }
+    return uri + "?immutable=1";
+}
+
+// Makes a read-only db serve reads, and answers whether it can. db is replaced by another
+// connection where that is needed, and stays as it was when the answer is false.
+bool KeepForReading(sqlite3*& db, const std::filesystem::path& file) {
+    // Enough when only the file is protected: the log's files can still be made in its folder.
+    if (Readable(db)) return true;
+    // In a read-only folder they cannot, and the file is readable only as an immutable one. That
+    // passes over the log, so a log that still holds commits rules it out: old values would be
+    // handed out as the current ones. A store that was closed cleanly has no log.
+    std::filesystem::path log = file;
+    log += "-wal";
+    std::error_code ec;
+    if (std::filesystem::exists(log, ec) && std::filesystem::file_size(log, ec) > 0) return false;
+    sqlite3* immutable = nullptr;
+    int code = sqlite3_open_v2(ImmutableUri(file).c_str(), &immutable, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI,
+                               nullptr);
+    if (code != SQLITE_OK || !Readable(immutable)) {
+        // As with any open, a handle may be there even after a failure; closing null does nothing.
+        sqlite3_close(immutable);
+        return false;
+    }
+    sqlite3_close(db);
+    db = immutable;
+    return true;
+}
+
+// The sentence for the user when a key or a value could not be taken out of file.
+std::wstring NotRemoved(const std::filesystem::path& file, const std::wstring& why) {
+    return L"A setting could not be removed from " + FromUtf8(file.string()) + L" (" + why + L").";
 }
 
 }  // namespace
@@ -164,6 +229,10 @@
     if (sqlite3_open_v2(m_file.c_str(), &m_db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK)
         return unusable(FromUtf8(m_db ? sqlite3_errmsg(m_db) : "out of memory"));
     sqlite3_busy_timeout(m_db, kBusyTimeoutMs);
+    // A write-protected store still gives its values; only writes to it fail, each with its own
+    // report. It needs neither of the steps below, which both write. One that cannot be read
+    // either goes on to them, and is turned down there with the reason.
+    if (ReadOnly(m_db) && KeepForReading(m_db, m_file)) return true;
     // Readers never wait for a writer, and writers only for each other. A
     // commit is safe from a killed process at once, and on the disk at the
     // log's next checkpoint.
@@ -205,6 +274,12 @@
 }
 
 bool Hive::Write(const std::function<bool()>& body) {
+    // Refused before anything begins: no attempt could succeed, and with nothing to roll back the
+    // cache stays good.
+    if (ReadOnly(m_db)) {
+        m_problem = FromUtf8(sqlite3_errstr(SQLITE_READONLY));
+        return false;
+    }
     int code = SQLITE_OK;
     for (int attempt = 0; attempt < kWriteAttempts; ++attempt) {
         WaitBeforeAttempt(attempt);
@@ -322,7 +397,10 @@
     // Dropped whether or not it worked: the cache may hold the removed key and values under names
     // that can be made again with new ids.
     DropCache();  // the key's id, and those of its values, may come again
-    if (!removed) error = ERROR_ACCESS_DENIED;
+    if (!removed) {
+        error = ERROR_ACCESS_DENIED;
+        Report(NotRemoved(m_file, m_problem));
+    }
     // A key with subkeys, for example, leaves removed true and error ERROR_ACCESS_DENIED, so the
     // answer is false.
     return removed && error == ERROR_SUCCESS;
@@ -406,6 +484,9 @@
 
 bool Hive::Delete(long long key, const std::wstring& name) {
     if (!Ready()) return false;
+    // Write refuses a read-only store before it can tell that there is nothing to remove, so a
+    // missing value is found out here; it is no failure that the user should hear of.
+    if (ReadOnly(m_db) && !Get(key, name)) return false;
     bool removed = false;
     bool written = Write([&] {
         Statement remove(m_db, "DELETE FROM vals WHERE key=?1 AND folded=?2");
@@ -416,6 +497,8 @@
         removed = sqlite3_changes(m_db) > 0;
         return true;
     });
+    // A value that was not there leaves written true, so only a failed write is reported.
+    if (!written) Report(NotRemoved(m_file, m_problem));
     m_values.erase(CacheName(key, Folded(name)));
     return written && removed;
 }
